When a hall window is installed, the Show functions hand it the caller's grant, decline and hide callbacks as they are. If the window reaches the same callback twice, for example by a collect and then by a hide or an application pause, the callback runs twice and a reward is granted twice. The free gun-upgrade offer can likewise run both its cancel and its free callback. For one opening of a window, each callback should take effect at most once, and the upgrade offer should honour just its first answer. Callbacks passed empty must still reach the window empty.

The six Show functions that carry callbacks are ShowSupply, ShowCommonReward, ShowFreeGunUp, ShowMountingsBox, ShowMountingsBoxExtra and ShowChestReward. Each of them tests its entry in the table and, when the entry is filled, forwards the caller's Action objects to the window untouched. From then on, how often a callback runs depends entirely on the window. The table is the one point every such call passes through, yet it sets no limit there.

That matters because these callbacks are not harmless notifications. The hook declarations say that the get of the chest reward and the grant of the extra pieces are paid for and run once, whether by the collect, by any other hide, or by a pause or quit. That is several independent routes to one callback. They also say that the upgrade offer runs at most one of cancel and free. Both are promises that the forwarding lines do nothing to keep.

Take a chest reward with a count of 5. The caller passes a get that adds 5 pieces, and the window runs it on the collect button and again when a pause arrives before the window has gone. With the present call, chestRewardWin holds the caller's own function, so both runs go through and the player has 10 pieces. With the limited callback the first run adds 5, the second finds nothing left to run and returns, and the total stays 5.

The upgrade offer has a different form of the same problem. Suppose the window runs cancel when it hides, and a late result then runs free. Today both callbacks run: the caller is told that the player declined and then delivers an upgrade anyway. Limiting each callback on its own would not help, since each has run just once. The two need a common limit, so that cancel uses up free as well, and the other way round.

I could ask each window to keep its own flag, and some of them probably do. But that repeats the same care in every window, and any window installed later, or a substitute used in a test, has to remember it again. Putting the limit in the Show functions covers whatever is installed. A window that already guards itself never makes the second call, so it sees no difference.

The common limit leads me to a small class, SingleAnswer, instead of a bare flag. It keeps the wrapped callbacks in a list held by a shared_ptr, and Wrap returns a function that knows its place in that list. The first function to run takes the whole list, runs its own entry and lets the others go. RunOnce is the ordinary case, a SingleAnswer with one callback in it, and it serves every callback except cancel and free.

The state has to be shared because an Action is a std::function, and a window is free to copy it. It may keep one copy for the button and another for the hide. If the used-up mark lived inside the function object, each copy would have its own mark and the reward could still be granted twice. With the shared list, every copy of a wrapped callback sees the same state, so the first run counts for all of them.

Re-entrancy decides the order of the steps. A grant may itself close the window, and closing may run the same callback again before the first run has returned. If the list were emptied only after the call, that inner run would pass the check. So the list is swapped into a local vector first, and the callback is called from there. The inner run finds the shared list empty and returns at once.

The local vector also settles a lifetime question. While the callback runs, the window may drop the very function object that is being executed, and its captures go with it. After the swap the wrapper has only its place in the list left to read, and it reads that before the call starts. The caller's function lives in the local vector until the call returns, so nothing is used after it has been destroyed. Once the call is over, the captured state of the used callback is released.

Empty callbacks need care. A window may test whether it was given an extraGet in order to decide what to display, and a wrapper around an empty function would look like a real callback. Wrap therefore returns an empty Action for an empty input and puts nothing in the list. As a result, an offer opened with an empty cancel and a real free still lets free run, because nothing has been answered before it.

In the attachment box, get, extraGet and hide must not share a limit. Taking the box's own pieces, then the extra ones, and then hiding is a normal sequence, and a shared answer would swallow the second and third steps. Each of the three gets its own RunOnce. The same holds for grant and hide of the extra pieces: the hide has to run after the grant, so the two are limited separately. The order in which a window calls them remains the window's business.

The else branches stay as they are, because they call the matching Closed function directly with the caller's own callbacks. The hall's pop-up module also calls several of these Closed functions itself, from what are probably its own hooks. In that case it passes on the limited callback, which is not empty when the caller's was not, and which runs the caller's function on its first call. The outcome there should therefore be what it is today.

The limit belongs to one opening. Every Show call builds new state, so a second chest or a second supply offer starts afresh even if the caller passes the same Action again. The cost is a few small allocations and a copy of each callback per opening, which is negligible for a window the player has to open and close. I also extend the opening comment of the file, since the limit is now part of what the table promises.

Tests can install a hook that stores what it receives. For the chest they should run two copies of get and expect one grant, then show the chest again and expect a second grant. For the offer they should run cancel and then free and expect just cancel, and also try the reverse order. Another case runs get, extraGet and hide of the box once each and expects all three. Two more are worth having: a get that calls its own stored copy, which must still count once, and an empty extraGet, which must arrive empty.

@@ -4,9 +4,14 @@
  * matching Closed function. That one notes the window's name and acts as if the player had closed
  * the window, so callbacks the game waits for still run. ShowBattle is the exception, with no
  * fallback. Reset empties the table and the noted names together.
+ *
+ * A window gets the caller's callbacks in a form that takes effect at most once per opening, since
+ * its buttons, a hide and an application pause can all lead to the same grant.
  */
 #include "collection/HallHooks.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 
 #include "collection/economy/PlayerMixProxy.h"
@@ -31,6 +36,40 @@
 {
     static std::string names;
     return names;
+}
+
+// The callbacks handed to a window for one answer, of which no more than one ever runs. They lie in
+// a shared list, so every copy the window keeps is used up together with the first that runs.
+class SingleAnswer {
+public:
+    // Gives the form of a callback that the window receives. An empty one stays empty, so a window
+    // that tests for a callback still sees that there is none. Wrap all callbacks of an answer
+    // before the window gets any of them: their place in the list tells them apart.
+    HallHooks::Action Wrap(const HallHooks::Action& action)
+    {
+        if (!action) return {};
+        const std::size_t place = mPending->size();
+        mPending->push_back(action);
+        return [pending = mPending, place] {
+            if (pending->empty()) return;
+            // Taken out before the run, so a callback that closes the window and thereby comes
+            // back here finds nothing left. The local list also keeps the callback alive if the
+            // window drops this function while it runs.
+            std::vector<HallHooks::Action> taken;
+            taken.swap(*pending);
+            taken[place]();
+        };
+    }
+
+private:
+    std::shared_ptr<std::vector<HallHooks::Action>> mPending = std::make_shared<std::vector<HallHooks::Action>>();
+};
+
+// The usual case: a callback that shares its answer with no other.
+HallHooks::Action RunOnce(const HallHooks::Action& action)
+{
+    SingleAnswer answer;
+    return answer.Wrap(action);
 }
 
 // The hook's window is missing: its name is noted once, then the caller closes the window for
@@ -130,7 +169,9 @@
 void HallHooks::ShowSupply(bool isEnter, const Action& onDecline)
 {
     if (Table().supplyWin) {
-        Table().supplyWin(isEnter, onDecline);
+        // A close button and the hide after it are one decline.
+        const Action declineOnce = RunOnce(onDecline);
+        Table().supplyWin(isEnter, declineOnce);
     } else {
         ClosedSupply(isEnter, onDecline);
     }
@@ -146,7 +187,9 @@
 void HallHooks::ShowCommonReward(const std::string& kind, const engine::Decimal& amount, const Action& onGet)
 {
     if (Table().commonRewardWin) {
-        Table().commonRewardWin(kind, amount, onGet);
+        // A hide after the collect must not grant the reward again.
+        const Action getOnce = RunOnce(onGet);
+        Table().commonRewardWin(kind, amount, getOnce);
     } else {
         ClosedCommonReward(kind, amount, onGet);
     }
@@ -220,7 +263,12 @@
 void HallHooks::ShowFreeGunUp(uint32_t baseGunId, const Action& cancel, const Action& free)
 {
     if (Table().freeGunUpWin) {
-        Table().freeGunUpWin(baseGunId, cancel, free);
+        // One answer for both: whichever comes first settles the offer, so the upgrade cannot
+        // follow a decline, nor a decline the upgrade.
+        SingleAnswer answer;
+        const Action cancelOnce = answer.Wrap(cancel);
+        const Action freeOnce = answer.Wrap(free);
+        Table().freeGunUpWin(baseGunId, cancelOnce, freeOnce);
     } else {
         ClosedFreeGunUp(baseGunId, cancel, free);
     }
@@ -271,7 +319,12 @@
                                  const Action& extraGet, const Action& hide)
 {
     if (Table().mountingsBoxWin) {
-        Table().mountingsBoxWin(origin, extra, get, extraGet, hide);
+        // Each is limited by itself: the extra attachments may be taken after the box's own, and
+        // the hide follows both.
+        const Action getOnce = RunOnce(get);
+        const Action extraGetOnce = RunOnce(extraGet);
+        const Action hideOnce = RunOnce(hide);
+        Table().mountingsBoxWin(origin, extra, getOnce, extraGetOnce, hideOnce);
     } else {
         ClosedMountingsBox(origin, extra, get, extraGet, hide);
     }
@@ -291,7 +344,10 @@
 void HallHooks::ShowMountingsBoxExtra(const std::vector<uint32_t>& extra, const Action& grant, const Action& hide)
 {
     if (Table().mountingsBoxExtraWin) {
-        Table().mountingsBoxExtraWin(extra, grant, hide);
+        // Limited separately, as the hide still has to run after the grant.
+        const Action grantOnce = RunOnce(grant);
+        const Action hideOnce = RunOnce(hide);
+        Table().mountingsBoxExtraWin(extra, grantOnce, hideOnce);
     } else {
         ClosedMountingsBoxExtra(extra, grant, hide);
     }
@@ -309,7 +365,9 @@
 void HallHooks::ShowChestReward(uint32_t id, const engine::Decimal& count, const Action& get)
 {
     if (Table().chestRewardWin) {
-        Table().chestRewardWin(id, count, get);
+        // The collect, a hide and a pause can each run the grant; the first one counts.
+        const Action getOnce = RunOnce(get);
+        Table().chestRewardWin(id, count, getOnce);
     } else {
         ClosedChestReward(id, count, get);
     }
